The stream layout rules are spelled out twice: once when position fields are resolved after reading, and again when they are rewritten on writing. The writer also adds up the sizes of the preceding CONTINUE payloads again for each field that points into a continuation, so a large shared string table costs far more than it should. Reading and writing should share one account of where each record and continuation starts, and finding a target's position should not depend on its number of continuations. For any stream that can be written back, the bytes written, the positions recognised and the errors raised must stay as they are.

Both halves of this class need to know where a record or one of its CONTINUE payloads sits in the stream, and each half works it out for itself. resolvePointers builds a list of Part values and a hash of record starts. serialize builds a separate starts list and then, for each pointer, derives the start of a continuation from the payload sizes. The two must agree exactly, because a pointer noted by the first is turned back into bytes by the second.

Nothing enforces that agreement today. The 4-byte header is a bare literal 4 in parse, in streamSize, in both layout computations and in the header lambda. In the pointer patching code the same literal also means something else: `pointer.sourceOffset + 4` is the width of the position field, not a header. A reader has to work out which meaning applies each time.

There is a cost as well. For a pointer with targetPart k, serialize starts from the record, adds the header and main payload, and then loops over the first k-1 continuations. The work is therefore proportional to the number of pointers times the depth of their targets. EXTSST is where this matters, since its fields point into the SST and a large SST is split over many CONTINUE records.

SheetCellRecords registers EXTSST fields through setPosition at offsets 2 + 8 * b, each with its own part number, so a rebuilt table has one such pointer per entry. With 1000 entries spread evenly over 1000 continuations, the loop performs roughly half a million additions to answer 1000 questions whose answers a single pass over the records already knows. That is not a disaster, but it grows with the product of the two numbers and is easy to avoid.

I want one small class in the anonymous namespace, StreamLayout, built from a record list. It keeps the Part entries in stream order, plus the index of each record's first part. Construction is one linear walk. After that, the part of a known record is found by direct indexing, and the part holding a given position is found by binary search. resolvePointers asks by position and serialize asks by record and part, so the same table serves both directions.

The narrower alternative is to keep serialize as it is and remember running continuation sums for the target. That removes the repeated additions but leaves two descriptions of the layout, which is the part more likely to go wrong later. Storing the layout as a member is worse: records() hands out a mutable list, so editors can change sizes without the stream knowing, and a stored layout would go stale. Building it locally at the start of each operation avoids that question.

The hash of record starts can go too. Every part is at least 4 bytes long because of its header, so part starts rise strictly and no two are equal. A binary search therefore finds the one candidate for a position. recordStartingAt then accepts it only if the position equals the part's start and the part number is 0. The second condition keeps the present rule that only whole records count: a field that happens to hold the start of a CONTINUE must still be ignored.

Take the example that the comment in serialize already uses: a record at 500 with a 100-byte payload and continuations of 50 and 60 bytes. For part 2, the present lines compute 500 + 104 + 54 = 658. In the new layout the record's parts span [500, 604), [604, 658) and [658, 722), and findPart returns the third directly. With a targetOffset of 12, both write 670. If a field holds 604, the hash has no such key today; the new lookup finds part 1 there and rejects it, so again no pointer is noted.

For positions inside an SST, the existing example is a table at 1000 with an 8224-byte payload, so its first part ends at 9228. A value of 1012 gives part 0, offset 12 under both versions. The values 1000 to 1003 fall in the header and are still refused. Parts lie end to end, so the upper bound can fail only after the last part, and partAt returns a null pointer in that case. The check that the record type is kSst stays with the caller, because the layout should know nothing about record types.

The order of errors in serialize needs some care. The check for payloads over 0xFFFF runs inside the record loop today, before the check on the total size. I keep that loop for the id map and the length check, and build the layout after it. A stream that breaks both rules therefore still reports the overlong record first, with the same text and the same error code.

The skip rules for pointers must also survive. A pointer whose source or target is gone, or whose source payload is too short for the field, is skipped and its bytes stay as they are. A targetPart greater than the number of continuations is skipped as well, and findPart expresses that by returning a null pointer. A targetPart below zero has no documented meaning, but the present lines treat it as the record itself. I clamp it to 0 so that this does not change by accident.

The layout uses qsizetype for its offsets, where resolvePointers uses a quint32 that wraps past 4 GB. On a 64-bit build this makes a difference only for streams that long, where a wrapped offset could match a field by chance. Such a stream cannot be written back anyway, since serialize refuses a total above 0xFFFFFFF0. Below that limit, the cast to quint32 when a field is patched loses nothing. The price is a larger temporary table during serialize, one Part per record and continuation instead of one 32-bit number per record, which is freed when serialize returns.

With the header size named, parse and streamSize should use the name too, otherwise the literal survives in exactly the places that define the layout. In parse this replaces the 4 in the counting loop, the main loop condition, the bounds check, the payload slice and the advance. streamSize goes through the same partSize helper as the layout. SheetRowRecords adds up streamSize values to track positions, so its result has to stay the header plus payload for each part, and it does. Writing a header and its payload becomes one helper as well, which replaces the lambda.

Tests should pin down that the output is the same, not how the layout is built. A round trip without edits must return the input bytes. A stream with an SST of several continuations and an EXTSST pointing into parts 0, 1 and 2 should be grown before the SST, and each field should then move by exactly the growth. A further case should lengthen the first continuation and check that a pointer into part 1 stays put while one into part 2 moves. Finally, a BOUNDSHEET8 field holding a CONTINUE start should keep its bytes, and so should a field whose target part has been removed.

@@ -3,7 +3,9 @@
  * back with their absolute stream positions patched. parse reads the records, checks that BOF and
  * EOF nest, and notes encryption and the globals version. resolvePointers then turns each position
  * field of BOUNDSHEET8, INDEX and EXTSST into a Pointer from a source record id to a target record
- * id, part and offset. Editors change records() and register new positions through identify,
+ * id, part and offset. Both resolvePointers and serialize take the place of every record and
+ * CONTINUE from a StreamLayout, built anew from the record list each time because editors may have
+ * changed it in between. Editors change records() and register new positions through identify,
  * setPosition and setPositions. serialize lays the records out again and rewrites every pointer
  * field whose source and target ids still exist, so record ids are the key shared by both lists.
  */
@@ -29,18 +31,106 @@
     return EngineError(ErrorCode::Damaged, QStringLiteral("workbook stream: %1 at byte %2").arg(what).arg(at));
 }
 
-// Where a record or one of its continuations started in the stream as read.
+// Every record and every CONTINUE starts with a header of two 16-bit fields, type and length.
+constexpr qsizetype kHeaderSize = 4;
+
+// Bytes that a record or continuation with this payload takes in the stream.
+qsizetype partSize(const QByteArray &payload)
+{
+    return kHeaderSize + payload.size();
+}
+
+// Appends a header and the payload after it. Callers keep the payload within the 16-bit length
+// field.
+void appendPart(QByteArray &out, quint16 type, const QByteArray &payload)
+{
+    const qsizetype length = payload.size();
+    const char header[kHeaderSize] = {char(type & 0xFF), char(type >> 8), char(length & 0xFF), char(length >> 8)};
+    out.append(header, kHeaderSize);
+    out.append(payload);
+}
+
+// Where a record or one of its continuations lies in the stream.
 struct Part
 {
-    // Offset of the part's 4-byte header in the stream.
-    quint32 start = 0;
-    quint32 end = 0; // header included
-    // Index into m_records of the record this part belongs to.
+    // Offset of the part's header in the stream.
+    qsizetype start = 0;
+    qsizetype end = 0; // header included
+    // Index of the record this part belongs to, in the list the layout was built from.
     int record = 0;
     // 0 for the record's own payload, k for its k-th CONTINUE, as in Pointer::targetPart.
     int part = 0;
 };
 
+// The place of every part in the stream that a record list makes. For example, a record at 500
+// with a 100-byte payload and continuations of 50 and 60 bytes has the parts [500, 604),
+// [604, 658) and [658, 722). A layout describes the list as it was when built; it does not follow
+// later changes.
+class StreamLayout
+{
+public:
+    explicit StreamLayout(const QList<BiffRecord> &records)
+    {
+        m_parts.reserve(records.size());
+        m_firstPart.reserve(records.size() + 1);
+        for (int i = 0; i < records.size(); ++i) {
+            const BiffRecord &record = records[i];
+            m_firstPart.append(m_parts.size());
+            append(record.data, i, 0);
+            for (int k = 0; k < record.continuations.size(); ++k)
+                append(record.continuations[k], i, k + 1);
+        }
+        // One entry past the last record, so that findPart has an end for every record.
+        m_firstPart.append(m_parts.size());
+    }
+
+    // Bytes all the records take together.
+    qsizetype size() const { return m_size; }
+
+    qsizetype recordStart(int record) const { return m_parts[m_firstPart[record]].start; }
+
+    // The given part of a record, nullptr when the record has fewer continuations. A number below
+    // 0 counts as 0, the record itself.
+    const Part *findPart(int record, int part) const
+    {
+        const qsizetype index = m_firstPart[record] + std::max(part, 0);
+        return index < m_firstPart[record + 1] ? &m_parts[index] : nullptr;
+    }
+
+    // The part whose header or payload covers the position, nullptr when it is past the last one.
+    const Part *partAt(qsizetype position) const
+    {
+        const auto next = std::upper_bound(
+            m_parts.cbegin(), m_parts.cend(), position, [](qsizetype v, const Part &p) { return v < p.start; });
+        if (next == m_parts.cbegin())
+            return nullptr;
+        const Part &hit = *(next - 1);
+        return position < hit.end ? &hit : nullptr;
+    }
+
+    // The index of the record whose header is at the position, else -1. The start of a
+    // continuation is not the start of a record.
+    int recordStartingAt(qsizetype position) const
+    {
+        const Part *hit = partAt(position);
+        return hit && hit->part == 0 && hit->start == position ? hit->record : -1;
+    }
+
+private:
+    void append(const QByteArray &payload, int record, int part)
+    {
+        const qsizetype end = m_size + partSize(payload);
+        m_parts.append({m_size, end, record, part});
+        m_size = end;
+    }
+
+    // In rising start order, which the binary search in partAt relies on.
+    QList<Part> m_parts;
+    // Record index -> index into m_parts of the record's part 0.
+    QList<qsizetype> m_firstPart;
+    qsizetype m_size = 0;
+};
+
 } // namespace
 
 // Callers keep offset + 2 within data; the bytes are read without a bounds check.
@@ -74,9 +164,9 @@
 // 20-byte continuation takes 4+100+4+20 = 128 bytes.
 qsizetype BiffRecord::streamSize() const
 {
-    qsizetype size = 4 + data.size();
+    qsizetype size = partSize(data);
     for (const QByteArray &continuation : continuations)
-        size += 4 + continuation.size();
+        size += partSize(continuation);
     return size;
 }
 
@@ -92,7 +182,7 @@
     qsizetype count = 0;
     // Same walk as the main loop, without copying payloads: it stops at the first non-BOF at level
     // 0 and skips CONTINUE, which joins the record before it.
-    for (qsizetype at = 0, level = 0; at + 4 <= bytes.size(); at += 4 + readU16(bytes, at + 2)) {
+    for (qsizetype at = 0, level = 0; at + kHeaderSize <= bytes.size(); at += kHeaderSize + readU16(bytes, at + 2)) {
         const quint16 type = readU16(bytes, at);
         if (level == 0 && type != kBof)
             break;
@@ -100,7 +190,7 @@
         count += type != kContinue;
     }
     stream.m_records.reserve(count);
-    while (pos + 4 <= bytes.size()) {
+    while (pos + kHeaderSize <= bytes.size()) {
         const quint16 type = readU16(bytes, pos);
         const quint16 length = readU16(bytes, pos + 2);
         // Outside every substream only a BOF may start. Anything else ends the records, and it is
@@ -110,9 +200,9 @@
                 throw damaged(QStringLiteral("no BOF record"), pos);
             break; // padding or junk after the last substream, kept as found
         }
-        if (pos + 4 + length > bytes.size())
+        if (pos + kHeaderSize + length > bytes.size())
             throw damaged(QStringLiteral("record 0x%1 runs past the end").arg(type, 4, 16, QLatin1Char('0')), pos);
-        const QByteArray data = bytes.mid(pos + 4, length);
+        const QByteArray data = bytes.mid(pos + kHeaderSize, length);
         if (type == kContinue) {
             // The list is never empty here: at depth 0 only a BOF gets past the check above, so a
             // CONTINUE always follows some record.
@@ -139,7 +229,7 @@
             // FILEPASS sits in the globals, not always right after BOF (WRITEPROT may come first).
             stream.m_encrypted = true;
         }
-        pos += 4 + length;
+        pos += kHeaderSize + length;
     }
     // Reached only when the input is shorter than one 4-byte header.
     if (stream.m_records.isEmpty())
@@ -159,34 +249,16 @@
 // input. Each position field that hits a record start or an SST part is then noted as a Pointer.
 void BiffRecordStream::resolvePointers()
 {
-    QList<Part> parts;
-    parts.reserve(m_records.size());
-    // Holds only record header offsets, not continuation starts, so pointAtRecord matches whole
-    // records only.
-    QHash<quint32, int> recordStarts; // position -> record index
-    recordStarts.reserve(m_records.size());
-    quint32 pos = 0;
-    for (int i = 0; i < m_records.size(); ++i) {
-        const BiffRecord &record = m_records[i];
-        recordStarts.insert(pos, i);
-        // Parts are appended in rising start order, which the binary search in pointIntoSst relies
-        // on.
-        parts.append({pos, pos + 4 + quint32(record.data.size()), i, 0});
-        pos += 4 + quint32(record.data.size());
-        for (int k = 0; k < record.continuations.size(); ++k) {
-            parts.append({pos, pos + 4 + quint32(record.continuations[k].size()), i, k + 1});
-            pos += 4 + quint32(record.continuations[k].size());
-        }
-    }
+    const StreamLayout layout(m_records);
 
     // A field counts only when it equals some record's header offset and, if wantedType is
     // nonzero, that record has the wanted type. Otherwise no pointer is noted, and serialize
     // leaves the bytes as read.
     auto pointAtRecord = [&](const BiffRecord &source, int offset, quint16 wantedType) {
-        const auto hit = recordStarts.constFind(readU32(source.data, offset));
-        if (hit == recordStarts.cend())
+        const int hit = layout.recordStartingAt(readU32(source.data, offset));
+        if (hit < 0)
             return;
-        const BiffRecord &target = m_records[*hit];
+        const BiffRecord &target = m_records[hit];
         if (wantedType != 0 && target.type != wantedType)
             return;
         m_pointers.append({source.id, offset, target.id, 0, 0});
@@ -195,15 +267,11 @@
     // 8224-byte payload spans [1000, 9228), so a value of 1012 becomes part 0, offset 12. Values
     // inside the header (1000..1003) or in a part of another record type are ignored.
     auto pointIntoSst = [&](const BiffRecord &source, int offset) {
-        const quint32 value = readU32(source.data, offset);
-        const auto part
-            = std::upper_bound(parts.cbegin(), parts.cend(), value, [](quint32 v, const Part &p) { return v < p.start; });
-        if (part == parts.cbegin())
+        const qsizetype value = readU32(source.data, offset);
+        const Part *hit = layout.partAt(value);
+        if (!hit || value < hit->start + kHeaderSize || m_records[hit->record].type != kSst)
             return;
-        const Part &hit = *(part - 1);
-        if (value < hit.start + 4 || value >= hit.end || m_records[hit.record].type != kSst)
-            return;
-        m_pointers.append({source.id, offset, m_records[hit.record].id, hit.part, value - hit.start});
+        m_pointers.append({source.id, offset, m_records[hit->record].id, hit->part, quint32(value - hit->start)});
     };
 
     for (const BiffRecord &record : std::as_const(m_records)) {
@@ -229,16 +297,12 @@
 QByteArray BiffRecordStream::serialize() const
 {
     QHash<quint32, int> indexById;
-    QList<quint32> starts(m_records.size());
-    qsizetype total = 0;
     for (int i = 0; i < m_records.size(); ++i) {
         const BiffRecord &record = m_records[i];
         // Records with id 0 stay out of this map, so an editor's record can be a pointer source or
         // target only after identify.
         if (record.id != 0)
             indexById.insert(record.id, i);
-        starts[i] = quint32(total);
-        total += record.streamSize();
         // The header's length field is 16 bits, for the record and for each continuation alike.
         if (record.data.size() > 0xFFFF
             || std::any_of(record.continuations.cbegin(), record.continuations.cend(),
@@ -246,23 +310,18 @@
             throw EngineError(
                 ErrorCode::WriteFailed, QStringLiteral("record 0x%1 too long").arg(record.type, 4, 16, QLatin1Char('0')));
     }
+    const StreamLayout layout(m_records);
     // Positions are written as 32-bit fields, so the whole stream must stay addressable by them.
-    if (total > qsizetype(0xFFFFFFF0))
+    if (layout.size() > qsizetype(0xFFFFFFF0))
         throw EngineError(ErrorCode::WriteFailed, QStringLiteral("workbook stream too large"));
 
     QByteArray out;
-    out.reserve(total + std::max<qsizetype>(m_trailer.size(), m_originalSize - total));
-    auto header = [&out](quint16 type, qsizetype length) {
-        const char bytes[4] = {char(type & 0xFF), char(type >> 8), char(length & 0xFF), char(length >> 8)};
-        out.append(bytes, 4);
-    };
+    out.reserve(layout.size() + std::max<qsizetype>(m_trailer.size(), m_originalSize - layout.size()));
+    // The parts are written in the order in which the layout counts them.
     for (const BiffRecord &record : m_records) {
-        header(record.type, record.data.size());
-        out.append(record.data);
-        for (const QByteArray &continuation : record.continuations) {
-            header(kContinue, continuation.size());
-            out.append(continuation);
-        }
+        appendPart(out, record.type, record.data);
+        for (const QByteArray &continuation : record.continuations)
+            appendPart(out, kContinue, continuation);
     }
 
     // Patches each noted field with the target's new position, after all record bytes are in
@@ -274,20 +333,13 @@
         // holds the 4-byte field; the field then keeps whatever bytes the payload has.
         if (source < 0 || target < 0 || m_records[source].data.size() < pointer.sourceOffset + 4)
             continue;
-        const BiffRecord &targetRecord = m_records[target];
-        if (pointer.targetPart > targetRecord.continuations.size())
+        // The same holds when the target has lost the continuation the pointer names.
+        const Part *targetPart = layout.findPart(target, pointer.targetPart);
+        if (!targetPart)
             continue;
-        // Part k starts after the record's header and payload and its first k-1 continuations. For
-        // a 100-byte payload at 500 with continuations of 50 and 60 bytes, part 2 starts at
-        // 500+104+54 = 658.
-        quint32 position = starts[target];
-        if (pointer.targetPart > 0) {
-            position += 4 + quint32(targetRecord.data.size());
-            for (int k = 0; k + 1 < pointer.targetPart; ++k)
-                position += 4 + quint32(targetRecord.continuations[k].size());
-        }
-        // The field lies 4 bytes past the source record's header.
-        writeU32(out, starts[source] + 4 + pointer.sourceOffset, position + pointer.targetOffset);
+        // sourceOffset counts from the source's payload, which follows its header.
+        writeU32(out, layout.recordStart(source) + kHeaderSize + pointer.sourceOffset,
+            quint32(targetPart->start) + pointer.targetOffset);
     }
 
     // An all-zero trailer counts as padding and is regrown to keep the stream as long as when
